The dump-file box of the query dialogs silently deletes characters it does not accept. Someone who types a blank or an asterisk, or pastes a name with a slash in it, sees the text change with no explanation, and may believe the keyboard or the paste failed. Hovering over the box should tell the user which characters it refuses. When something is removed, the ticker should say the same for a few seconds, and that message must not outlive the dialog. The set of refused characters and the resulting file name must stay as they are today.

OnDumpFileChange reads the text of the kdumpfile control and copies it into clean. On the way it skips control characters and the characters in a strchr literal: colon, slash, backslash, blank, asterisk, question mark, double quote, angle brackets, bar and braces. If dropped is zero the handler returns. Otherwise it empties the edit control and puts clean back with ReplaceSel. Nothing in that path tells the user that a character was refused, or why. The dropped count is used for the early return and then forgotten.

Take two inputs. If the box holds sales and the user types an asterisk, the handler sees sales*, counts one dropped character and writes sales back. If the user pastes mar 2024, the box ends up with mar2024. Both results are right for a file name that travels inside a command, but to the user they look like a lost key press or a damaged paste. With the new lines the box ends up with the same sales and mar2024, and the ticker also shows a note naming what the box refuses.

The note has to be useful before a mistake as well as after it. OnInitDialog already gives the date-help button a tooltip through tooltip.AddTool, so the dump-file box can get one in the same way, guarded by hasctl because a leaf template may lack the control. I use one constant, krefusednote, for the tooltip and the ticker, so the two texts cannot drift apart. The note describes the whole rule instead of only the character just removed, so a user who pastes a name with several refused characters learns about all of them at once.

A message box is the obvious alternative, but it is wrong here. The handler runs on changes of the text, so a box could interrupt someone in the middle of a word and take the focus from the edit control. A beep would signal a refusal without explaining it. The ticker is already how this dialog talks to the user without holding them up, so it suits a remark that needs no answer.

The test for a refused character moves from the loop into refusedchar, next to the note that describes it. The condition is the same: below 32, equal to 127, or found in the set, and the set has the same twelve characters in the same order. Whoever changes the set later then has the wording directly beside it. The comment about braces moves along with the condition, because it explains that choice.

The ticker line has to go away again. I show it with -1 and remove it by passing the same text with 0, which is probably the way the loading line is handled too. A separate timer of 6000 ms ends it. OnTimer currently hands every id other than kloadtimer to CDialogEx::OnTimer, so the new id has to be handled before that check; it kills its timer and removes the note. I choose 50010 to stay clear of the load timer. I still have to check that no leaf dialog uses that number for a timer of its own.

Several query dialogs can exist at once, and they share the ticker. The pointer refusedby records which dialog the note belongs to. If a second dialog refuses something while the note is up, showrefusal does not post the line twice; it hands the note to the second dialog and starts that dialog's timer. When the first dialog's timer fires, hiderefusal sees another owner and leaves the note alone. A repeated refusal in one dialog sets the same timer id again, so the six seconds should count from the latest one. A file-level pointer is enough because these dialogs run on the UI thread only.

A dialog can be destroyed within those six seconds, and its timer then never fires. OnDestroy therefore calls hiderefusal first. This removes the line if the dialog owns it and clears the pointer, so refusedby never refers to a destroyed dialog.

The order inside the change handler matters a little. SetWindowText and ReplaceSel probably raise the change notification again, so the handler may run nested, first with an empty text and then with the cleaned one. Neither contains a refused character, so the nested runs return at the dropped check and post nothing. I call showrefusal after ReplaceSel, when the box already holds its final text. Text that the program puts into the box goes through the same handler, so a refused character there brings up the note as well, which is accurate because the name was changed.

A test should pin down that sales* still becomes sales and mar 2024 still becomes mar2024, and that a clean name posts no note. It should also check that the note disappears when the new timer id is delivered, and that destroying the dialog while the note is up removes it. With two dialogs, the timer of the first must leave the second one's note in place. A template without the dump-file control should still initialise without a tooltip for it.

@@ -60,6 +60,45 @@
     {"OSX", "Output Sheet of Extracts"},
 };
 
+// The characters the dump-file box refuses besides control characters, and
+// the note that says so, in the box's tooltip and in the ticker.
+constexpr char krefusedchars[] = ":/\\ *?\"<>|{}";
+constexpr char krefusednote[] =
+    "A file name here takes no blanks, control characters or any of : / \\ * ? \" < > | { }";
+constexpr char krefusedcolour[] = "#D33F3F";
+// The timer that ends the ticker's note, and how long the note stays (ms).
+constexpr UINT_PTR krefusedtimer = 50010;
+constexpr UINT krefusedms = 6000;
+// The dialog whose refusal the ticker shows, or null (UI thread only).
+const cqdialog* refusedby = nullptr;
+
+// Besides the ten characters no file name may hold, braces (which end
+// or open an option of the command) and control characters are refused.
+bool refusedchar(unsigned char c) {
+    return c < 32 || c == 127 || std::strchr(krefusedchars, c);
+}
+
+// The note in the ticker: time -1 keeps it there, 0 takes it away.
+void refusalline(int time) {
+    char line[600];
+    strncpyz(line, krefusednote);
+    glob.tickermsg(line, time, krefusedcolour, nullptr);
+}
+
+// Shows the note for dlg; one already shown becomes dlg's.
+void showrefusal(cqdialog* dlg) {
+    if (!refusedby) refusalline(-1);
+    refusedby = dlg;
+    dlg->SetTimer(krefusedtimer, krefusedms);
+}
+
+// Takes the note away when it is dlg's.
+void hiderefusal(const cqdialog* dlg) {
+    if (refusedby != dlg) return;
+    refusedby = nullptr;
+    refusalline(0);
+}
+
 // The ticker's line while a query's parts load, and its colour.
 constexpr char kloadingcolour[] = "#505CD3";
 void loadingline(char (&line)[600], const char* kind) {
@@ -156,6 +195,7 @@
     if (dimnames.count() == 0)
         for (const auto& d : kdims) dimnames.putst(d[0], d[1]);
     initoptcaptions();
+    if (hasctl(kdumpfile)) tooltip.AddTool(GetDlgItem(kdumpfile), krefusednote);
     if (hasctl(kdatehelp)) {
         // A picture button: the bitmap stands for the caption.
         CWnd* help = GetDlgItem(kdatehelp);
@@ -188,6 +228,11 @@
 }
 
 void cqdialog::OnTimer(UINT_PTR id) {
+    if (id == krefusedtimer) {
+        KillTimer(krefusedtimer);
+        hiderefusal(this);
+        return;
+    }
     if (id != kloadtimer) {
         CDialogEx::OnTimer(id);
         return;
@@ -244,6 +289,8 @@
 }
 
 void cqdialog::OnDestroy() {
+    // The note's timer dies with the window.
+    hiderefusal(this);
     destroyhook1();
     destroyhook2();
     destroyhook3();
@@ -254,13 +301,10 @@
     if (!hasctl(kdumpfile)) return;
     char text[knamesize] = "";
     GetDlgItemText(kdumpfile, text, knamesize);
-    // Besides the ten characters no file name may hold, braces (which end
-    // or open an option of the command) and control characters go.
     char clean[knamesize];
     int n = 0, dropped = 0;
     for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 32 || c == 127 || std::strchr(":/\\ *?\"<>|{}", c)) {
+        if (refusedchar(static_cast<unsigned char>(*p))) {
             ++dropped;
             continue;
         }
@@ -271,6 +315,7 @@
     CEdit* edit = static_cast<CEdit*>(GetDlgItem(kdumpfile));
     edit->SetWindowText("");
     edit->ReplaceSel(clean);
+    showrefusal(this);
 }
 
 CMDIChildWnd* cqdialog::activechild() {
